The random-value test of the number type always reads 3000 values, and only the seed can be chosen. A longer search means changing the source, and so does a short replay of one failure. A failure also does not say how far into the run its value came.

Let OMBRIX_NUMBER_VALUES set the count, with 3000 when it is not set. Refuse a setting that is not a plain count from 1 to 9999999. A failure about a random value should give its position, so that the same seed with that count reaches it again. Runs shorter than the default should not fail for rounding too few values.

The random test takes its seed from OMBRIX_NUMBER_SEED, but its length is the constant kValues, which is 3000. The outer loop steps through that constant by kBatch, which is 250, so every run sends 12 batches. Another seed gives other values, but the only way to read more or fewer of them in one run is to change the constant and rebuild. For a test whose worth grows with the number of values it tries, that is the awkward part.

The second awkwardness is in the failure output. The trace holds the seed, the text and the bytes read from it, but not the value's position in the run. The assertion that the client can read a text prints only the text. Someone who replays a seed therefore cannot tell how many values are needed to reach the failure again, and this matters more once runs can be long.

I make the count a setting beside the seed, read with the same getenv_or call and with kValues as its default. The constant keeps its name and its value, so a run without the setting reads the same 3000 values in the same 12 batches. The alternative is a setting that holds a single text to check. That would need the batch check pulled out of the test body, and it would still not allow a longer random search, which is the main need.

Position plus seed is enough for a replay because the values are drawn one after another from a single generator seeded once. Batching only groups the values and draws nothing itself, so the first N values are the same whatever the count is. Value N of a long run is then the last value of a run with the same seed and a count of N. I number from 1 so that the printed position can be used directly as the setting.

The inner loop needs care, because it always fills kBatch values. If I changed only the outer bound, a count of 251 would read 500 values. I therefore compute the batch size from what is left. With 251 the first pass starts at 0 and takes 250 values, and the second starts at 250 and takes 1. Under the present lines OMBRIX_NUMBER_VALUES=251 has no effect and 3000 values are read. For the position, the value with i equal to 17 in the batch that starts at 500 is now reported as value 518, where today only its text and bytes appear.

The setting deserves a strict reading. std::stoi alone takes "1e3" as 1 and "5 " as 5, and it throws on "many". A run of one value that passes while the developer believes it covered a thousand is worse than a refusal. CountFrom therefore accepts one to seven decimal digits and returns 0 for any other text. An all-zero text also gives 0, so one assertion in the test refuses both cases and prints the text that was given. The limit of seven digits keeps the result, and the loop arithmetic built on it, far inside the range of int. I leave the way the seed is read as it is.

The last check needs a decision. It requires that more than a twentieth of kValues were rounded, which proves that the random texts really go past the digits the type holds. Scaled to the count it stays meaningful for longer runs, because the expected number of rounded values grows with the count. For very short runs it is wrong: with a count of 1 the limit is 0, and a single value that needs no rounding would fail the test although nothing is broken. I apply the check from kValues upwards, with the limit at a twentieth of the actual count. For the default run that is still 150, so the check is exactly as strict there as it is today.

The early return after a batch with failures stays, and it suits long runs: a search over many values stops at the first batch that finds something. Every failure in that batch carries its own position, so the smallest one gives the shortest replay. A final batch of one row probably suits the query as well, since the x column is cast to numeric explicitly and the sum is made of literals with exponents.

What a test should pin down is the reading of the setting, because a mistake there would quietly change how much is checked. I add a small test that needs no server. It takes 1, 251, a count with leading zeros and the upper limit 9999999. It then expects 0 for zero, for eight digits, for signs, for spaces on either side, for exponent and hexadecimal spellings, for a word and for an empty text. It has a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

The opening comment speaks of thousands of texts, which is now true of the default and not of every run. I extend it to name both settings and to say how a failure is replayed, because someone holding a failure will probably look there first. The comment on the seed inside the test says the same in brief, next to the code it explains.

@@ -4,6 +4,10 @@
 // cast by the server; the client's bytes, summed digit by digit by the
 // server, must equal the value rounded to the digits the type holds, and the
 // client's text of those bytes must be the server's text of that value.
+//
+// OMBRIX_NUMBER_VALUES sets another count of random texts than the default,
+// OMBRIX_NUMBER_SEED another seed. A failure names its value's position in
+// the run: the same seed with that position as the count ends on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +26,7 @@
 
 namespace {
 
-constexpr int kValues = 3000;
+constexpr int kValues = 3000;  // when OMBRIX_NUMBER_VALUES is not set
 constexpr int kBatch = 250;
 
 // Decimal text with the fraction's trailing zeros, a bare point and the
@@ -122,6 +126,14 @@
     }
 }
 
+// The count a setting's text asks for: one to seven decimal digits, not all
+// of them zero. 0 for any other text.
+int CountFrom(const std::string &text) {
+    if (text.empty() || text.size() > 7) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
 class NumberServer : public ServerTest {
 protected:
     void SetUp() override {
@@ -154,20 +166,26 @@
 };
 
 TEST_F(NumberServer, RandomValuesAgreeWithTheServersArithmeticAndText) {
-    // OMBRIX_NUMBER_SEED replays another run's values.
+    // OMBRIX_NUMBER_SEED replays another run's values, OMBRIX_NUMBER_VALUES
+    // says how many of them: the count never changes which values come first.
     const uint64_t seed = std::stoull(getenv_or("OMBRIX_NUMBER_SEED", "20261215"));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string asked = getenv_or("OMBRIX_NUMBER_VALUES", std::to_string(kValues).c_str());
+    const int count = CountFrom(asked);
+    ASSERT_GT(count, 0) << "OMBRIX_NUMBER_VALUES is '" << asked << "', not a count from 1 to 9999999";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " values");
     std::mt19937_64 rng(seed);
     int rounded = 0;
-    for (int start = 0; start < kValues; start += kBatch) {
+    for (int start = 0; start < count; start += kBatch) {
+        const int batch = count - start < kBatch ? count - start : kBatch;
         std::vector<std::string> texts;
         std::vector<XALNumber> numbers;
         std::string values;
-        for (int i = 0; i < kBatch; i++) {
+        for (int i = 0; i < batch; i++) {
             const std::string text = RandomText(rng);
             XALNumber n;
             memset(&n, 0, sizeof n);
-            ASSERT_EQ(StringToXALNumber(nullptr, text.c_str(), &n), 0) << text;
+            ASSERT_EQ(StringToXALNumber(nullptr, text.c_str(), &n), 0)
+                << "value " << start + i + 1 << ": " << text;
             texts.push_back(text);
             numbers.push_back(n);
             values += (i ? ",(" : "(") + std::to_string(i) + ",'" + text + "'::numeric," +
@@ -180,7 +198,8 @@
             const std::string &exact = rows[i][0];
             const std::string &held = rows[i][1];
             const XALNumber &n = numbers[i];
-            SCOPED_TRACE(texts[i] + " read as" + Hex(n));
+            const int position = start + static_cast<int>(i) + 1;
+            SCOPED_TRACE("value " + std::to_string(position) + ": " + texts[i] + " read as" + Hex(n));
             EXPECT_EQ(rows[i][2], "t") << "the bytes sum to another value than " << held;
             char back[XAL_NUMBER_TEXT_MAX];
             XALNumberToString(&n, back);
@@ -194,8 +213,24 @@
         }
         if (HasFailure()) return;
     }
-    // The random texts did reach past the digits the type holds.
-    EXPECT_GT(rounded, kValues / 20);
+    // The random texts did reach past the digits the type holds. A run
+    // shorter than the default may hold too few values to show it.
+    if (count >= kValues) {
+        EXPECT_GT(rounded, count / 20);
+    }
+}
+
+// What OMBRIX_NUMBER_VALUES may say: a setting misread would quietly change
+// how much the test above checks. Needs no server.
+TEST(NumberServerCount, OnlyAPlainPositiveCountIsTaken) {
+    EXPECT_EQ(CountFrom("1"), 1);
+    EXPECT_EQ(CountFrom("251"), 251);
+    EXPECT_EQ(CountFrom("0003000"), 3000);
+    EXPECT_EQ(CountFrom("9999999"), 9999999);
+    for (const char *text : {"0", "0000000", "10000000", "-5", "+5", " 5", "5 ", "1e3", "0x10", "many"}) {
+        EXPECT_EQ(CountFrom(text), 0) << text;
+    }
+    EXPECT_EQ(CountFrom(std::string()), 0);
 }
 
 // Numeric texts that are not numbers of this type: the client refuses them.
